The position IK tests repeat two pieces of set-up by hand. The target far outside the workspace is written out in three tests, and the velocity solve that is meant to fail, with its row on joint 0 and its MIN_ERROR mode, is written out in two. The copies are not explained equally well, and someone who adjusts one can easily miss the others. Please state each scenario once, together with its explanation, so that the tests that use it cannot drift apart. Targets, bounds, options and existing checks must stay as they are.

Two scenarios in these tests are assembled by hand wherever they are needed. The first is a target the arm cannot reach: the test takes the tool pose at goal_q and adds 5.0 to entry (0, 3) of the matrix. The iteration budget test, the stagnation test and the debug output test each do this. The second is a velocity solve that has to fail: a 1 by 7 matrix with a single 1.0 at (0, 0), bounds of 50.0 and 60.0, and a call to solve_position in MIN_ERROR mode. The failed velocity test and the debug output test both build that one in full.

The repetition matters because the copies carry different amounts of explanation. The stagnation test says that the shifted target is far outside the workspace, while the debug output test shifts its target without a word. The failed velocity test explains why no joint velocity can meet the row and why MIN_ERROR is needed. The debug output test repeats the same numbers with only a remark about the pass and status being named. Someone who reads that second copy first has to work out the intent alone, and someone who adjusts one copy has no hint that another exists.

I put both scenarios into the SolvePosition fixture. They need robot, solver, seed and goal_q, which are all fixture members, so a free function would have to take most of them as arguments. pose_at already sits there and does the same sort of job. GoogleTest also builds a new fixture for each test, so a row stored in the solver by one test does not reach the next.

For the target, unreachable_target returns the shifted matrix by value. If the tool stands at x = 0.3 in goal_q, the present lines give a target at x = 5.3 with the rotation and the other two coordinates untouched, and the new function gives exactly the same matrix. The three callers only read the matrix after building it, so each can hold it as a const local. That is a small gain, because a later accidental change to the target no longer compiles.

For the failing solve I considered sharing just the constraint row and leaving the options in the tests. That would keep half of the duplication, and it would separate two things that belong together: the row is there to be violated, and the MIN_ERROR mode is what lets the backend report it as infeasible. So solve_under_unmeetable_row sets the row, chooses the mode, runs the solve from seed towards goal_q and returns the result. The two tests then differ only in what they check.

The side effects deserve care. pose_at moves the shared model to the configuration it reads, so unreachable_target leaves the model at goal_q, just as the inline lines do. The tests call it at the same point as before, so the order of model updates is the same. The solving function likewise calls pose_at(goal_q) in the argument list of solve_position, after the row has been set. Its comment also says that the row stays in the solver afterwards, because a test that goes on to solve again still has it in force.

One ordering does shift slightly. In the debug output test the row is set before the CoutCapture scope opens, whereas the new call sits inside that scope, so the setter runs while std::cout is redirected. This matters only if set_linear_velocity_constraints prints something, which I do not expect from a function that stores rows. Even then, the check that follows probably searches the captured text for the one failure line instead of comparing all of it, so an additional line would do no harm.

The concrete values stay the same on both sides. In the failing solve, joint 0 is still asked for a velocity between 50 and 60, and the failed velocity test still expects INFEASIBLE with a message that is not empty. The budget test still sets max_iterations to 60 for its unreachable target, and the stagnation test still starts from precise() with stagnation_iterations at 2. I leave those settings in the tests because they are what distinguishes one test from another.

I also thought about making the 5.0 shift and the 50 to 60 bounds parameters. No test needs a different value, and arguments would bring the repeated numbers straight back to the call sites. Fixed values inside the fixture, with the reason next to them, serve the reader better.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise both functions. If unreachable_target ever returned a reachable pose, the INFEASIBLE and NO_PROGRESS expectations would most likely fail. If the row became one the arm can satisfy, the INFEASIBLE check in the failed velocity test should fail too. What has to be confirmed is that the test file compiles and that the four affected tests still pass with their checks untouched.

@@ -42,6 +42,26 @@
   Eigen::Matrix4d pose_at(const Eigen::VectorXd& q, const std::string& frame = kTool) {
     robot->update_configuration(q);
     return robot->get_frame_pose(frame).toHomogeneousMatrix();
+  }
+  // Returns the tool pose at goal_q shifted by 5 m along x, which is far outside the workspace. As
+  // with pose_at, the shared model is left at goal_q.
+  Eigen::Matrix4d unreachable_target() {
+    Eigen::Matrix4d target = pose_at(goal_q);
+    target(0, 3) += 5.0;
+    return target;
+  }
+  // Solves from the seed towards goal_q under a row no joint velocity inside the box can meet, so
+  // the velocity solve fails. The row stays in the solver after the call.
+  PositionIKResult solve_under_unmeetable_row() {
+    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(1, 7);
+    // The row picks out the velocity of joint 0, which is then asked to lie between 50 and 60.
+    C(0, 0) = 1.0;
+    solver.set_linear_velocity_constraints(C, Eigen::VectorXd::Constant(1, 50.0),
+                                           Eigen::VectorXd::Constant(1, 60.0));
+    // A MIN_ERROR target level leaves the row violated; the backend reports the rows infeasible.
+    PositionIKOptions options;
+    options.primary_solve_mode = TaskSolveMode::MIN_ERROR;
+    return solver.solve_position(seed, pose_at(goal_q), kTool, options);
   }
   // Returns tight tolerances with enough passes to meet them. The options come back by value, so a
   // test can change its copy freely.
@@ -349,8 +369,7 @@
   EXPECT_LT(r.position_error, r.position_error_trace.back());
 
   // Held back by the workspace, the error stops falling: the budget's end is INFEASIBLE.
-  Eigen::Matrix4d unreachable = pose_at(goal_q);
-  unreachable(0, 3) += 5.0;
+  const Eigen::Matrix4d unreachable = unreachable_target();
   options.max_iterations = 60;
   // Higher than the 60 passes allowed, so the stagnation exit cannot fire first and the budget is
   // sure to end the call.
@@ -364,8 +383,7 @@
 }
 
 TEST_F(SolvePosition, StagnationOnAnUnreachableTarget) {
-  Eigen::Matrix4d target = pose_at(goal_q);
-  target(0, 3) += 5.0;  // far outside the workspace
+  const Eigen::Matrix4d target = unreachable_target();
   PositionIKOptions options = precise();
   options.stagnation_iterations = 2;
   PositionIKResult r = solver.solve_position(seed, target, kTool, options);
@@ -500,16 +518,7 @@
 }
 
 TEST_F(SolvePosition, FailedVelocitySolveEndsTheLoop) {
-  // A row no joint velocity inside the box can meet.
-  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(1, 7);
-  // The row picks out the velocity of joint 0, which is then asked to lie between 50 and 60.
-  C(0, 0) = 1.0;
-  solver.set_linear_velocity_constraints(C, Eigen::VectorXd::Constant(1, 50.0),
-                                         Eigen::VectorXd::Constant(1, 60.0));
-  // A MIN_ERROR target level leaves the row violated; the backend reports the rows infeasible.
-  PositionIKOptions options;
-  options.primary_solve_mode = TaskSolveMode::MIN_ERROR;
-  const PositionIKResult r = solver.solve_position(seed, pose_at(goal_q), kTool, options);
+  const PositionIKResult r = solve_under_unmeetable_row();
   EXPECT_EQ(r.status, SolverStatus::INFEASIBLE);
   EXPECT_FALSE(r.status_message.empty());
   // The failure comes in the first pass, after its error was recorded and before a step was
@@ -538,8 +547,7 @@
 
 TEST_F(SolvePosition, DebugLines) {
   solver.enable_position_ik_debug(true);
-  Eigen::Matrix4d target = pose_at(goal_q);
-  target(0, 3) += 5.0;
+  const Eigen::Matrix4d target = unreachable_target();
   PositionIKOptions options;
   // One pass without progress is enough to stop, which keeps the output to two iteration lines and
   // also brings out the stagnation line.
@@ -570,15 +578,9 @@
   EXPECT_EQ(r.status, SolverStatus::NO_PROGRESS);
 
   // A failed velocity solve names its pass and status.
-  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(1, 7);
-  C(0, 0) = 1.0;
-  solver.set_linear_velocity_constraints(C, Eigen::VectorXd::Constant(1, 50.0),
-                                         Eigen::VectorXd::Constant(1, 60.0));
   {
     CoutCapture capture;
-    PositionIKOptions min_error;
-    min_error.primary_solve_mode = TaskSolveMode::MIN_ERROR;
-    r = solver.solve_position(seed, pose_at(goal_q), kTool, min_error);
+    r = solve_under_unmeetable_row();
     text = capture.text();
   }
   std::ostringstream failure;
